The surface may leave a line or circle undrawn when it remembers having drawn it already, yet the recorder, the SVG text and the changed area are meant to follow the drawing calls. The export tests never repeat a remembered shape while an observer is watching, so a regression that lost repeats would go unnoticed. Please cover repeated shapes: what the record keeps, how they count towards its limit, that the SVG text is identical whether or not the surface skips repeats, and that the changed area reports the same rectangle when a case is drawn again.

The surface keeps a small memory of shapes painted in one colour. When a line or an ellipse comes round again with the same end points or box, the same pen and the same brush, and nothing of another colour has been drawn in between, the surface does not rasterise it. The observers sit one level higher: the comment on `CallObserver` says that it sees every primitive call in call order. The two levels therefore disagree on purpose about a repeated shape, and that disagreement is what I want the export tests to cover.

Today nothing here exercises it. The `Scene` constructor takes only a width and a height and builds its canvas from those two values, so each scene gets the canvas's default, `Surface::Repeats::Skip`. That default is the interesting mode, but it matters only when a remembered shape comes back. In the loop over the `ChangedArea` cases, `c.draw(s)` runs once, the rectangle is taken, a second take is checked to be empty, and the observer is removed.

The risk is concrete. Suppose that someone moved the notification below the surface's memory, so that a skipped shape never reached the observers. Drawing a circle and a line twice would then leave two shapes in the record instead of four, and a changed area taken between the two rounds would come back empty the second time. The present checks would still pass, because none of them draws a remembered shape again under observation.

To compare the two modes I need a scene that can be built in either of them. `Canvas` already accepts a `Repeats` argument, so the natural step is for `Scene` to accept one too and pass it on. I put it last and default it to `Repeats::Skip`, the same default that `Canvas` declares. A plain `Scene s;` therefore builds exactly the canvas it builds now. A short alias for `Repeats` next to the one for `Kind` keeps the tests readable.

Three tests need the same input, so I give `Scene` a helper, `DrawTwice`, which draws a circle at (10, 12) with radius 3 and a line from (1, 2) to (30, 4), and then both again. The two shapes share the selected pen and the circle has no fill, so each paints a single colour and the surface can remember both. Two shapes are better than one here, because they also show that the record keeps the order circle, line, circle, line rather than gathering equal entries.

A test about skipped shapes is worth little if nothing is actually skipped. The surface exposes `SkippedShapes()`, so the recorder test checks it as well. With `DrawTwice`, the first circle and the first line are remembered and the second pair is left undrawn, which gives a count of 2 under `Repeats::Skip`. Under `Repeats::Draw` the memory is off and the count is 0. In both modes the record must hold the same four blue shapes and be complete.

The limit deserves its own test, because a repeat is the one kind of call where it is tempting to think that nothing needs storing. The recorder's contract says that at most `limit` shapes are kept between two clears, and a repeat is a shape like any other. With a limit of 4, `DrawTwice` fills the record exactly, so it is still complete with four shapes. Drawing the circle a third time raises the skipped count to 3 and pushes the record over its limit, so it becomes incomplete and empty.

For the SVG text I compare the two modes with each other instead of writing out the whole expected document. The text is made from the record, so equal records must give equal text, and the comparison stays valid if the layout of the document changes later. Equality alone could be satisfied by two empty pictures, so I also look for the circle and for a line element. The circle of radius 3 is written with `r="2.5"`, because its outline is a stroke one pixel wide centred at `r - 0.5`.

I deliberately do not assert how many times the circle appears in the SVG text. The writer's description promises the shapes in order, but a check on the number of elements would also rule out a writer that one day merges identical neighbours without changing the picture. What the tests should pin down is that the record is faithful to the calls and that the picture does not depend on the surface's memory.

The changed area fits into the existing table without a new test. After the check that a take starts afresh, the loop can run `c.draw(s)` again and expect `c.expected` once more. For the circle at (10, 12) with radius 3, the present lines see {7, 9, 13, 15} and then an empty rectangle, and stop there. With the second round the same {7, 9, 13, 15} must come back, although the surface now remembers that circle.

One could argue that an undrawn repeat changes no pixel and should report an empty area. The header describes the area as holding every pixel that the calls may have changed, and an observer receives the converted values of a shape's call, its colour and, for a circle or a pixel, the result that the canvas returns, not whether the surface rasterised it. A larger rectangle is harmless to someone copying frames, whereas a missing one would not be if the memory were ever wrong. The second round also suits the other cases: a clear reports the whole canvas again, and a case that draws nothing stays empty.

I leave the threaded test alone. It draws with `PutPixel`, and the surface's memory holds lines, ellipses and rectangles but not single pixels, so running it in both modes would add time without reaching the skipping path. No production code has to change either, since `Canvas` and `Surface` already offer the mode and the counter. The new checks state what the present design already promises, so I expect them to hold as soon as they exist.

@@ -17,18 +17,30 @@
 namespace {
 
 using Kind = DrawnShape::Kind;
+using Repeats = platform::Surface::Repeats;
 
 struct Scene {
   canvas::Canvas canvas;
   platform::DeviceContext dc;
   // The default 40x30 size fixes the axes the tests expect: DrawAxes puts its vertical line at x =
   // 40 / 2 = 20 and its horizontal line at y = 30 / 2 = 15.
-  explicit Scene(int width = 40, int height = 30) : canvas(width, height), dc(canvas.Pixels()) {
+  // Repeats::Skip is the canvas's own default; with Repeats::Draw the surface rasterises every
+  // shape, even one it has just drawn.
+  explicit Scene(int width = 40, int height = 30, Repeats repeats = Repeats::Skip)
+      : canvas(width, height, repeats), dc(canvas.Pixels()) {
     // The hollow brush is selected once, before any drawing, so every circle in these tests is
     // drawn with no fill.
     dc.SelectBrush(platform::kHollowBrush);
   }
   void Pen(platform::Colour c) { dc.SelectPen(platform::Pen::Solid(c)); }
+  // A circle and a line in the pen's colour, then the same two again. With Repeats::Skip the
+  // surface remembers both, so it leaves the second circle and the second line undrawn.
+  void DrawTwice() {
+    for (int round = 0; round < 2; ++round) {
+      canvas.DrawCircle(dc, 10, 12, 3);
+      canvas.DrawLine(dc, 1, 2, 30, 4);
+    }
+  }
 };
 
 // A recorder sees only the calls made between AddObserver and RemoveObserver, and a ClearCanvas
@@ -66,6 +78,28 @@
   EXPECT_EQ(taken.shapes, expected);
 }
 
+// The recorder watches the calls, not the pixels: a repeated shape is kept once per call, whether
+// or not the surface rasterises it again.
+TEST(DrawingRecorder, KeepsARepeatedShapeEvenWhenTheSurfaceLeavesItUndrawn) {
+  const DrawnShape circle{Kind::Circle, platform::kBlue, 10, 12, 3, 0};
+  const DrawnShape line{Kind::Line, platform::kBlue, 1, 2, 30, 4};
+  const std::vector<DrawnShape> expected{circle, line, circle, line};
+  for (const Repeats repeats : {Repeats::Skip, Repeats::Draw}) {
+    const bool skips = repeats == Repeats::Skip;
+    SCOPED_TRACE(skips ? "Repeats::Skip" : "Repeats::Draw");
+    Scene s(40, 30, repeats);
+    DrawingRecorder recorder;
+    ASSERT_TRUE(s.canvas.AddObserver(&recorder));
+    s.Pen(platform::kBlue);
+    s.DrawTwice();
+    // Without this count the test could pass with no shape ever skipped.
+    EXPECT_EQ(s.canvas.Pixels().SkippedShapes(), skips ? 2u : 0u);
+    const DrawingRecorder::Snapshot taken = recorder.Take();
+    EXPECT_TRUE(taken.complete);
+    EXPECT_EQ(taken.shapes, expected);
+  }
+}
+
 TEST(DrawingRecorder, BeyondItsLimitItIsIncompleteUntilTheNextClear) {
   Scene s;
   // The limit is 3 shapes: the fourth one tips the recorder over it.
@@ -90,6 +124,21 @@
   EXPECT_EQ(after.shapes, (std::vector<DrawnShape>{{Kind::Pixel, platform::kBlack, 5, 0, 0, 0}}));
 }
 
+// A repeat takes a place in the record like any other shape, even when the surface skips it.
+TEST(DrawingRecorder, ARepeatedShapeCountsTowardsTheLimit) {
+  Scene s;
+  DrawingRecorder recorder(4);
+  ASSERT_TRUE(s.canvas.AddObserver(&recorder));
+  s.DrawTwice();  // four calls fill the record exactly
+  EXPECT_TRUE(recorder.Take().complete);
+  EXPECT_EQ(recorder.Take().shapes.size(), 4u);
+  s.canvas.DrawCircle(s.dc, 10, 12, 3);  // the same circle a third time
+  EXPECT_EQ(s.canvas.Pixels().SkippedShapes(), 3u);
+  const DrawingRecorder::Snapshot over = recorder.Take();
+  EXPECT_FALSE(over.complete);
+  EXPECT_TRUE(over.shapes.empty());
+}
+
 // The worker and the window thread draw at once while a third thread saves pictures.
 TEST(DrawingRecorder, TwoDrawingThreadsAndAReaderLoseNothing) {
   constexpr int kCalls = 20000;
@@ -161,6 +210,23 @@
   // An Italian locale formats decimals with a comma, so any comma would mean the writer followed
   // the locale.
   EXPECT_EQ(svg.find(','), std::string::npos) << svg;
+}
+
+// The picture is made from the record, so what the surface skipped makes no difference to it.
+TEST(SvgText, IsTheSameWhetherOrNotTheSurfaceSkipsRepeats) {
+  const auto picture = [](Repeats repeats) {
+    Scene s(40, 30, repeats);
+    DrawingRecorder recorder;
+    s.canvas.AddObserver(&recorder);
+    s.Pen(platform::kBlue);
+    s.DrawTwice();
+    return SvgText(recorder.Take().shapes, 40, 30);
+  };
+  const std::string svg = picture(Repeats::Skip);
+  EXPECT_EQ(svg, picture(Repeats::Draw));
+  // Two pictures without shapes would be equal too, so both shapes are looked for.
+  EXPECT_NE(svg.find("<circle cx=\"10\" cy=\"12\" r=\"2.5\"/>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<line"), std::string::npos) << svg;
 }
 
 // Shapes with nothing on the canvas are left out; coordinates far beyond it never reach the
@@ -241,6 +307,10 @@
     EXPECT_EQ(area.Take(), c.expected) << c.what;
     // Take resets the area, so a second Take right after returns an empty rectangle.
     EXPECT_TRUE(area.Take().Empty()) << c.what << ": a take starts afresh";
+    // The same calls again give the same rectangle, even where the surface remembers the shape
+    // and leaves it undrawn: the area follows the calls.
+    c.draw(s);
+    EXPECT_EQ(area.Take(), c.expected) << c.what << ": drawn again";
     s.canvas.RemoveObserver(&area);
   }
 }
